When the bytes of an output picture cannot be written or put in place, the caller gets -5 and the system's reason is lost. A failure to set the output mark goes entirely unnoticed. Operators need stderr to name the file, step and reason, with statuses unchanged.

OutputFile::Commit has two failures that end in image_status::kWriteError: file_.Write and file_.Commit. Both return a std::error_code, but the code only tests it and then drops it. A full disk and a refused rename therefore look the same to whoever investigates. The fsetxattr call between them is worse off, because its result is not looked at at all. The picture is still written, but without kOutputMark, and a later call probably relies on that mark to recognise its own output and keep the older backup.

I want the detail on stderr rather than in the return value. The status codes are fixed numbers that go on to the page, so splitting -5 into several codes would change what callers see. A small helper next to the other file-local definitions takes the step, the target path and the error_code, so the three messages share one form. It uses file_.Target(), since an operator knows the picture by that name and not by the name of its temporary.

The fsetxattr failure must stay non-fatal: it is reported, and the commit goes on. Its errno goes into an error_code in the generic category, the category the file layer uses too. On a file system without extended attributes this gives one line per picture, which I accept because the missing mark may affect later backups. If the commit then fails as well, both lines appear. A lapsed folder lock wait is documented as tolerated, so I leave it alone.

Suppose Write fails with ENOSPC for /srv/cards/a.jpg. Today Commit returns -5 and prints nothing here. With the change it still returns -5, and stderr gets "downsize: /srv/cards/a.jpg: cannot write the new picture: No space left on device". If only fsetxattr fails, with ENOTSUP, the result is 1 both before and after, but now a line says that the picture cannot be marked as output. A test should pin down both statuses and the path in the message, and check that a clean commit prints none of these lines.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <system_error>
@@ -40,6 +41,12 @@
 // process working in one folder, so a backup is never taken of an output that lands meanwhile.
 // The wait is bounded: past it the call goes on unserialised, every file still replaced whole.
 constexpr std::chrono::seconds kFolderLockWait{30};
+
+// Tells on stderr which step of writing an output failed, and why: the status handed to the
+// caller does not say, and a missing mark does not change it at all.
+void ReportOutputFailure(const char* step, const std::filesystem::path& target, std::error_code error) {
+  std::fprintf(stderr, "downsize: %s: %s: %s\n", target.c_str(), step, error.message().c_str());
+}
 
 }  // namespace
 
@@ -92,10 +99,20 @@
 
 int OutputFile::Commit(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (file_.Write(text)) return image_status::kWriteError;
-  ::fsetxattr(file_.Descriptor(), kOutputMark, "1", 1, 0);
+  if (const std::error_code error = file_.Write(text)) {
+    ReportOutputFailure("cannot write the new picture", file_.Target(), error);
+    return image_status::kWriteError;
+  }
+  if (::fsetxattr(file_.Descriptor(), kOutputMark, "1", 1, 0) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ReportOutputFailure("cannot mark the picture as output", file_.Target(), error);
+  }
   const DirectoryLock lock(file_.Target().parent_path(), kFolderLockWait);
-  return file_.Commit(Durability::Machine) ? image_status::kWriteError : image_status::kSuccess;
+  if (const std::error_code error = file_.Commit(Durability::Machine)) {
+    ReportOutputFailure("cannot put the new picture in place", file_.Target(), error);
+    return image_status::kWriteError;
+  }
+  return image_status::kSuccess;
 }
 
 }  // namespace lumbra
